The tests for graphics coordinates never turn a graphic backward with `Rotate90`, and they never check `FlipVertical` on its own. A wrong offset or a wrongly recorded orientation in either could therefore go unnoticed and misplace stored annotations. Please cover both with worked numbers, and confirm that a forward turn followed by a backward one, and two vertical flips, restore the graphic.

The flip checks in `TransformsAndCircles` currently end with a second `g.FlipHorizontal(100)` and a comparison with `start`. The lines that follow go straight on to a target orientation in which `target.rotation = 1` and `target.flipVertical = 1` are set together. A vertical flip is therefore requested there only in combination with a turn, and a failure would not say which of the two steps is wrong. `Rotate90` also has a backward direction. The header documents it as (x, y) to (width - y - 1, x), which is a separate formula from the forward one and deserves its own numbers.

For the vertical flip I continue with the same `g`, because it has just been shown to equal `start`. With a height of 60, the first point (10, 20) must become (10, 39), since 60 - 20 - 1 = 39, and the second y value must go from 5 to 54. If the flip forgot the final minus one, it would give 40. The present lines around this place do not call `FlipVertical` themselves, whereas the new expectation on `points[1]` fails at once. I also check that an unset precise value stays at 2147483647.0, that `flipVertical` is recorded as 1, and that a second flip gives `start` again.

The backward turn gets a test of its own, because it needs a fresh graphic and its own sequence of sizes. A forward turn with 100 and 60 takes (10, 20) to (20, 49). The backward turn must then receive 60 and 100, and it gives (60 - 49 - 1, 20), which is (10, 20) again. Passing 100 and 60 a second time would give x = 50 instead, so the exchange of the sizes is the detail that is easiest to get wrong, and the comment on the test states it. The graphic also carries a text location and a spline point, so that the comparison with `start` starts from more than the line's end points.

A round trip alone is not enough, because two matching mistakes in the two directions could cancel each other out. I therefore also turn a copy of `start` backward once with 100 and 60 and expect (79, 10) and a rotation of 3. The header gives the rotation range as 0 to 3, so one step back from 0 has to wrap. The same result must come from three forward turns with alternating sizes, which pass through (20, 49) and (49, 79) to (79, 10). Comparing the two graphics ties both directions together.

I considered adding backward steps to the existing loop of four forward turns, but a separate test names the failing behaviour more clearly. I write out whole-number points only and leave the exact precise and spline values after a single step unasserted, because the rounding offset for them is probably the same but is not documented. The comparisons after complete sequences do not depend on that offset. The change affects tests only, so callers notice nothing.

@@ -267,6 +267,16 @@
   g.FlipHorizontal(100);
   EXPECT_TRUE(g.IsSameAs(start));
 
+  // The vertical flip works the same way in the height: 60 - 20 - 1 = 39 and 60 - 5 - 1 = 54.
+  g.FlipVertical(60);
+  EXPECT_EQ(g.points[0], 10);
+  EXPECT_EQ(g.points[1], 39);
+  EXPECT_EQ(g.points[3], 54);
+  EXPECT_EQ(g.precise[5], 2147483647.0);
+  EXPECT_EQ(g.orientation.flipVertical, 1);
+  g.FlipVertical(60);
+  EXPECT_TRUE(g.IsSameAs(start));
+
   SSliceOrientation target;
   target.rotation = 1;
   target.flipVertical = 1;
@@ -304,6 +314,34 @@
   EXPECT_EQ(c.precise[7], 2);
   EXPECT_EQ(c.textLocation[0], 30);
   EXPECT_EQ(c.textLocation[1], 50);
+}
+
+// A quarter turn exchanges width and height, so the way back takes the two sizes exchanged.
+TEST_F(ModelGraffity, TurnBackUndoesTurnForward) {
+  CGraffity g = Line(10, 20, 30, 5);
+  g.textLocation[0] = 3;
+  g.textLocation[1] = 4;
+  g.spline.InsertPoint(0, {1, 2});
+  const CGraffity start = g;
+  // (10, 20) goes to (20, 60 - 10 - 1) = (20, 49) and back to (60 - 49 - 1, 20) = (10, 20).
+  g.Rotate90(100, 60, true);
+  EXPECT_EQ(g.points[0], 20);
+  EXPECT_EQ(g.points[1], 49);
+  EXPECT_EQ(g.orientation.rotation, 1);
+  g.Rotate90(60, 100, false);
+  EXPECT_TRUE(g.IsSameAs(start));
+  EXPECT_EQ(g.orientation.rotation, 0);
+
+  // One turn back equals three turns forward: (100 - 20 - 1, 10) = (79, 10).
+  CGraffity back = start;
+  back.Rotate90(100, 60, false);
+  EXPECT_EQ(back.points[0], 79);
+  EXPECT_EQ(back.points[1], 10);
+  EXPECT_EQ(back.orientation.rotation, 3);
+  g.Rotate90(100, 60, true);
+  g.Rotate90(60, 100, true);
+  g.Rotate90(100, 60, true);
+  EXPECT_TRUE(back.IsSameAs(g));
 }
 
 TEST_F(ModelGraffity, RecalculationAndSpineLabels) {
